When an edited string table is written, the entry count, the records, the values and the keys each decide for themselves which entries are removed, which one is replaced and where a new one goes. Nothing but a comment keeps them in agreement. If one of them drifts, the table is silently wrong, because a reader finds values and keys only by adding up lengths. Please have that decision stated once, with the count and all three sections following it. The tables written for setting, adding and removing entries must stay byte for byte the same.

The function to look at is writeedited. It writes a count, then the records, then the values, then the keys, and its own comment says that the passes must skip the same entries and put a new one last. The format makes this strict: a table stores lengths but no offsets, so one entry too many or too few in a section shifts everything after it.

Today that agreement is maintained by hand. The count is computed as count minus edit.removedcount, plus one if edit.add is set. The records loop tests gone(i), compares i with edit.set, and has a separate block for a new entry. The values loop repeats the same three decisions in a different shape. The keys loop tests only gone(i), because a set entry keeps its key. These are four statements of one rule, and no two of them are written alike.

None of this is wrong at the moment. I read the four statements against each other and they agree for a removal, for a set value and for a new entry. The weakness is that a change to what an edit can do has to be made in each of them. Forgetting one gives a table whose lengths no longer match its bytes, and nothing in writeedited would notice.

The count is the loosest part, since it depends on removedcount, a number kept beside the removed flags. removetable raises it next to setting the flag, so the two match, but they are still two records of one fact. If the count comes from the same rule as the records, the field is not needed in tableedit, and no caller can leave it out of step with the flags.

So I want one function, eachentry, that walks the held entries in order and calls one of two callbacks. kept gets the index of an entry that is taken over as it is. made gets the entry that the edit writes itself: a set one in its old place, or a new one after all the others, for which the index is noentry. A removed entry goes to neither callback. The walk carries over the existing test that removed is not empty before it is indexed, which matters because removed is empty when a value is set.

With that in place, writeedited says only what each section writes. The count adds one in both callbacks. The record of a kept entry is its three fields from layout, and the record of a made one comes from the tableedit. Values and keys add kept ranges to a sectionruns, while a made entry flushes the waiting run and then writes its own bytes.

I considered having the callers build a list of pieces, each either a range of held entries or the made entry, and letting the writer go over that list. It would also state the rule once, and it would make sectionruns unnecessary. However, it moves the work into both callers, and removing every second entry would give a list about half as long as the table. The flags and sectionruns already do their jobs, so I prefer to keep them and unify only the decision.

Another route is to change the held table in memory and hand it to writeunittable, which strunits.h declares. That gives up the property that the held table stays unchanged while the new one is written. It also means shifting bytes inside the large values and keys buffers, where today unchanged ranges are copied straight out. I see no gain that would pay for that.

One thing does change inside: a set entry's key. At present its key length comes from layout.keylengths, and its key bytes are part of the surrounding run. Now both come from edit.key. That gives the same bytes because settable fills edit.key for a set entry as well as for a new one, and the entry was chosen by comparing its key with that same string. The comment in tableedit that says the key is written only for a new entry becomes false, so it has to be reworded, and I also want a remark where settable assigns the key.

Take a table of three entries whose values have 3, 2 and 4 units, so they start at bytes 0, 6 and 10, and remove the second entry. Under the present lines the count is 3 - 1 + 0 = 2, and the values go out as 6 bytes from 0 and then 8 bytes from 10. Under the new lines eachentry calls kept for 0 and 2. That counts 2, writes two records, and gives sectionruns the same two ranges with the same gap between them.

Now set the second entry of that table to 5 units, with key lengths of 2, 3 and 4 bytes. Both versions write a count of 3, and both write the values as 6 held bytes, 10 new ones and 8 held ones. The keys differ only in how they reach the block: today they go out as one run of 9 bytes, and with the new lines as 2, 3 and 4 bytes, the middle 3 taken from edit.key. The resulting bytes are identical.

The tag needs care, because the two cases of a made entry have different defaults. Without a given tag, a set entry keeps the one in layout.tags, while a new entry gets 0. Since made receives noentry for a new entry, its record callback can choose between these two, and it must do so before it indexes layout.tags. noentry can never be the index of a held entry, so the walk cannot mistake an ordinary entry for the set one when no value is being set.

removetable still has to know whether anything was removed, because a table that has none of the given keys is left as it is. It read that from removedcount, so it now keeps a local bool, which is all the question needs. The cost of the new arrangement is one more walk over the entries to get the count. That walk only tests a flag, compares the index with edit.set and adds one, which is small beside writing three fields for each entry.

Tests should pin down whole output files, byte for byte. The cases worth having are a value set in the first, a middle and the last entry, each with and without a tag, and a new entry added to an empty table and to a filled one. For removals I would take the first entry, two neighbours, the last entry and all of them, which must leave a table with a count of 0. A set value of zero units also belongs there, since its record must stay although it adds no bytes to the values.

@@ -2,7 +2,8 @@
  * Sets, adds or removes entries of a string table, and tells how two tables differ. Both kinds of
  * work start in holdtable, which reads a table whole and works out where its keys and values lie.
  * An edit is described in a tableedit, from which writeedited, called back by writestaged, writes
- * the new table while the held one stays unchanged. A comparison holds two tables and hands
+ * the new table while the held one stays unchanged; eachentry alone says which entries the new one
+ * has and in what order. A comparison holds two tables and hands
  * pairbyname and comparepaired callbacks that look into them. The public functions at the end run
  * this work through withinmemory.
  */
@@ -96,10 +97,9 @@
 // What an edit makes of the held table.
 struct tableedit {
     std::vector<bool> removed;      // by entry; empty when none is
-    std::uint32_t removedcount = 0;
     std::uint32_t set = noentry;    // the entry whose value is set
     bool add = false;               // or a new entry after the others
-    // The key is written only for a new entry; the units serve a new entry and a set one alike.
+    // Of the entry the edit makes itself, new or set; a set one's key is the key it had.
     std::string key, units;
     // Borrowed from the caller, so it must outlive the writing; nullptr when no tag was given.
     const std::uint32_t *tag = nullptr;
@@ -129,56 +129,69 @@
     }
 };
 
-// Makes one pass over the entries for each section, in the file's order: records, values, keys.
-// The passes must skip the same entries and put a new one last, since a reader finds a value or
-// key only by adding up the lengths before it.
+// The one place that says which entries the new table has and in what order. Gives kept the index
+// of each entry taken over as it is, and made that of the entry the edit makes itself: a set one in
+// its old place, or a new one after all the others, whose index is given as noentry. A removed
+// entry is given to neither.
+template <typename Kept, typename Made>
+void eachentry(std::uint32_t count, const tableedit &edit, Kept kept, Made made)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // When a value is set, removed is empty, so it must not be indexed without the first test.
+        if (!edit.removed.empty() && edit.removed[i])
+            continue;
+        if (i == edit.set)
+            made(i);
+        else
+            kept(i);
+    }
+    if (edit.add)
+        made(noentry);
+}
+
+// Walks the entries once for the count and once for each section, in the file's order: records,
+// values, keys. Every walk goes through eachentry, since a reader finds a value or key only by
+// adding up the lengths before it.
 void writeedited(fieldblock &file, const heldfile &held, const tableedit &edit)
 {
     const tablelayout &layout = held.table.layout;
     const std::uint32_t count = held.count();
-    // When a value is set, removed is empty, so it must not be indexed without the first test.
-    auto gone = [&](std::uint32_t i) { return !edit.removed.empty() && edit.removed[i]; };
-    const std::uint32_t newunits = static_cast<std::uint32_t>(edit.units.size() / unitsize);
-    putlong(file, count - edit.removedcount + (edit.add ? 1 : 0));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (gone(i))
-            continue;
-        bool set = i == edit.set;
-        putlong(file, set && edit.tag ? *edit.tag : layout.tags[i]);
-        putlong(file, set ? newunits : layout.valuelengths[i]);
-        putlong(file, layout.keylengths[i]);
-    }
-    if (edit.add) {
-        putlong(file, edit.tag ? *edit.tag : 0);
-        putlong(file, newunits);
-        putlong(file, static_cast<std::uint32_t>(edit.key.size()));
-    }
+    std::uint32_t entries = 0;
+    auto counted = [&](std::uint32_t) { ++entries; };
+    eachentry(count, edit, counted, counted);
+    putlong(file, entries);
+    eachentry(
+        count, edit,
+        [&](std::uint32_t i) {
+            putlong(file, layout.tags[i]);
+            putlong(file, layout.valuelengths[i]);
+            putlong(file, layout.keylengths[i]);
+        },
+        [&](std::uint32_t i) {
+            // Without a tag given, a set entry keeps its own and a new one gets 0.
+            const std::uint32_t owntag = i == noentry ? 0 : layout.tags[i];
+            putlong(file, edit.tag ? *edit.tag : owntag);
+            putlong(file, static_cast<std::uint32_t>(edit.units.size() / unitsize));
+            putlong(file, static_cast<std::uint32_t>(edit.key.size()));
+        });
+    // In both sections below, the neighbours waiting in a run come before the made entry, so they
+    // are written before its bytes; the last run is written after the walk, as no gap follows it.
     sectionruns values{file, held.table.values};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (gone(i))
-            continue;
-        if (i == edit.set) {
-            // The waiting neighbours come before this entry, so they must be written before its
-            // new units. The old units are never added to a run, and the next value starts a fresh
-            // one.
+    eachentry(
+        count, edit, [&](std::uint32_t i) { values.add(held.valueat[i], unitsize * layout.valuelengths[i]); },
+        [&](std::uint32_t) {
             values.flush();
             putbytes(file, edit.units);
-        } else {
-            values.add(held.valueat[i], unitsize * layout.valuelengths[i]);
-        }
-    }
-    // No later gap writes the last run, and it must precede a new entry's units.
+        });
     values.flush();
-    if (edit.add)
-        putbytes(file, edit.units);
-    // Setting a value leaves the key as it was, so only removal breaks these runs.
     sectionruns keys{file, held.table.keys};
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!gone(i))
-            keys.add(held.keyat[i], layout.keylengths[i]);
+    eachentry(
+        count, edit, [&](std::uint32_t i) { keys.add(held.keyat[i], layout.keylengths[i]); },
+        [&](std::uint32_t) {
+            keys.flush();
+            putbytes(file, edit.key);
+        });
     keys.flush();
-    if (edit.add)
-        putbytes(file, edit.key);
 }
 
 outcome settable(const std::string &tablepath, const std::string &key, const std::string &value, const std::uint32_t *tag,
@@ -205,6 +218,7 @@
         return out.result;
     }
     edit.add = edit.set == noentry;
+    // Written for a set entry as for a new one: the search above matched its key byte for byte.
     edit.key = key;
     edit.tag = tag;
     writestaged(tablepath, out, [&](fieldblock &file) { writeedited(file, held, edit); });
@@ -230,15 +244,16 @@
         chosen.emplace(key, false);
     tableedit edit;
     edit.removed.assign(held.count(), false);
+    bool removes = false;  // whether any entry has a key given
     for (std::uint32_t i = 0; i < held.count(); ++i) {
         auto choice = chosen.find(held.key(i));
         if (choice == chosen.end())
             continue;
         choice->second = true;
         edit.removed[i] = true;
-        ++edit.removedcount;
-    }
-    if (edit.removedcount > 0)
+        removes = true;
+    }
+    if (removes)
         writestaged(tablepath, out, [&](fieldblock &file) { writeedited(file, held, edit); });
     if (out.result == outcome::failed)
         return out.result;
